The catalogue tests check refused documents mainly by record count, so a read that fails after taking over part of a header would go unnoticed. Cover more malformed documents, and check that refusal leaves the catalogue's written form unchanged, also when appending as copies.

HeaderMembersAndFailures gives the reader three bad inputs: a document whose `libraryName` is 5, the array `[1,2]`, and the text `not json`. It expects `false` each time and then compares `m.records.size()` with `n`. That count is the only evidence that the catalogue survived. The document with `libraryName` 5 has no other member, so a reader that stored other header members before checking the name would have nothing to store, and the test could not expose it. The declaration of `ReadJson` promises more than the count shows: it returns false when `libraryName` is not a string, and nothing is changed.

The existing helper `Written` turns a catalogue into text, so comparing that text before and after the refusals covers the header and the records together. Checking `libraryType` and `libraryFormat` one by one would also work, but it would leave out brands, types and record contents. I keep the count check because its failure message is much shorter than two whole documents. One comparison after all the refusals is enough, since none of them may change anything.

Take `{"libraryName":5,"libraryType":"RS232"}`. The present checks do not include it, and even if they did, a reader that set the type and then refused would still leave `n` records and pass. With the text comparison, the changed type should appear in the written header and fail the test, provided the fixture has a different type, which is probably so. A document without `libraryName` belongs to the same group, because a missing member reads as null and null is not a string. Empty text and a document that stops after `"libraries":[` extend the parse failures beyond `not json`.

Appending needs its own check, because with copies on, a readable model is added as a new record instead of being merged. In the append test I therefore offer a document that has a complete model but a numeric name, and then the first half of `doc`, whose root object is never closed. Both are read as file `C` with append and copies on. Both must be refused, the count must stay at `3 * n`, and the written text must stay the same. All of this follows from the declared behaviour, so the reader itself should need no change.

@@ -123,13 +123,20 @@
     CSLibraryManager m;
     ASSERT_TRUE(m.ReadJsonText(Fixture("catalogue.json"), u"A", false, false, false));
     const size_t n = m.records.size();
-    // Three kinds of refusal: a libraryName that is not a string, a root that is not an object,
-    // and text that does not parse. Even with append off, a refused read must leave the record
-    // count as it was.
+    const std::string before = Written(m);
+    // Three kinds of refusal: a libraryName that is missing or not a string, a root that is not an
+    // object, and text that does not parse. Even with append off, a refused read must leave the
+    // catalogue as it was.
     EXPECT_FALSE(m.ReadJsonText(R"({"libraryName":5})", u"A", false, false, false));
+    EXPECT_FALSE(m.ReadJsonText(R"({"libraryName":5,"libraryType":"RS232"})", u"A", false, false, false));
+    EXPECT_FALSE(m.ReadJsonText(R"({"libraryType":"RS232"})", u"A", false, false, false));
     EXPECT_FALSE(m.ReadJsonText("[1,2]", u"A", false, false, false));
     EXPECT_FALSE(m.ReadJsonText("not json", u"A", false, false, false));
+    EXPECT_FALSE(m.ReadJsonText("", u"A", false, false, false));
+    EXPECT_FALSE(m.ReadJsonText(R"({"libraryName":"n","libraries":[)", u"A", false, false, false));
     EXPECT_EQ(m.records.size(), n);
+    // The count would miss a header member taken over before the refusal; the written text does not.
+    EXPECT_EQ(Written(m), before);
 
     // Both header words are matched by exact case: "rs232" gives type 6 and "GC" gives format 0,
     // while "IR" gives 0 and "gc" gives 1. A missing or non-string type also gives 6. The last row
@@ -236,6 +243,16 @@
     EXPECT_EQ(m.libraryName, u"Sample.js");
     ExpectLinksAgree(m);
 
+    // A refused document adds nothing when appending either, even with copies on, where a model
+    // that is read becomes a new record. Half of the document leaves its root object open.
+    const std::string held = Written(m);
+    EXPECT_FALSE(m.ReadJsonText(
+        R"({"libraryName":5,"libraries":[{"brand":"B","deviceTypes":[{"dtype":"T","models":[{"model":"M"}]}]}]})",
+        u"C", true, true, false));
+    EXPECT_FALSE(m.ReadJsonText(doc.substr(0, doc.size() / 2), u"C", true, true, false));
+    EXPECT_EQ(m.records.size(), 3 * n);
+    EXPECT_EQ(Written(m), held);
+
     // Written by library name: only that file's records, under that name.
     Json::Value v(Json::objectValue);
     m.WriteJson(v, u"B", -1, false, false);
